The HTTPS tests write out the same conversion of the TLS server's address to text for every request, and the calls that trust its certificate repeat a row of empty arguments as well. Requests there should state just the path and the trusted certificates, so that the difference between refused and accepted stands out, with the same checks.

The Https tests fetch from the tls server three times, and each time the call spells out tls.url(...).toString().toStdString(). The two requests that trust the server's certificate also carry "GET", {}, {}, {} before trusted, because the extra certificates are the sixth parameter of _http_json. What matters in these tests is whether a certificate is trusted and which path is asked for, and both are buried in text that is the same at each call.

I put the whole call into one member of the Https fixture, tls_json, which takes the path and an optional list of trusted certificates. A helper that only turned the path into an address would shorten the first argument, but the row of empty arguments would remain in the two trusting calls. The member belongs in the fixture because it needs the tls server, which is declared there.

The list of certificates defaults to empty, and this default has to keep the refusal test honest. Today that test calls _http_json with the address alone. With tls_json("/m") the call passes "GET", no headers, no body, default limits and an empty list, which are exactly the defaults that _http_json declares. The self-signed certificate therefore still has no trusted issuer, and the test still expects Kind::unreachable. For tls_json("/down", trusted) the arguments are the same as those written out today, so the test still expects Kind::redirect, and the plain server must still count 0 requests for "/m".

No check is dropped or loosened: the comparison with version 9.0.0, both error kinds and the non-empty message all stay. The only visible difference is in a failing comparison, where GoogleTest prints the shorter expression tls_json("/m", trusted). The helper needs no test of its own, since the accepted request proves that the certificates reach _http_json: if they were lost on the way, the handshake would fail and the expected JSON would not arrive.

@@ -452,6 +452,13 @@
     ASSERT_TRUE(tls.is_listening()) << tls.error().toStdString();
     ASSERT_TRUE(plain.is_listening());
   }
+
+  // The JSON answer of the TLS server for path. Its certificate is accepted only when trusted
+  // holds it; with the default, the system's store alone decides.
+  Json tls_json(const char* path, const QList<QSslCertificate>& trusted = {}) const {
+    return _http_json(tls.url(path).toString().toStdString(), "GET", {}, {}, {}, trusted);
+  }
+
   TestHttpServer tls{TestHttpServer::Tls::self_signed};
   TestHttpServer plain;
 };
@@ -460,8 +467,7 @@
   tls.route("/m", TestRoute::json(R"({"version":"9.0.0"})"));
   // No extra certificates are passed, so the self-signed one has no trusted issuer, the handshake
   // fails and the error is of kind unreachable.
-  const std::string message = expect_http_error(
-      [&] { _http_json(tls.url("/m").toString().toStdString()); }, Kind::unreachable);
+  const std::string message = expect_http_error([&] { tls_json("/m"); }, Kind::unreachable);
   EXPECT_FALSE(message.empty());
   EXPECT_EQ(tls.request_count("/m"), 0);  // nothing was read past the handshake
 }
@@ -475,11 +481,8 @@
   // Passing the server's own certificate as trusted is what lets the same kind of request succeed
   // here that is refused in the test above.
   const QList<QSslCertificate> trusted{tls.certificate()};
-  EXPECT_EQ(_http_json(tls.url("/m").toString().toStdString(), "GET", {}, {}, {}, trusted),
-            j(R"({"version":"9.0.0"})"));
-  expect_http_error(
-      [&] { _http_json(tls.url("/down").toString().toStdString(), "GET", {}, {}, {}, trusted); },
-      Kind::redirect);
+  EXPECT_EQ(tls_json("/m", trusted), j(R"({"version":"9.0.0"})"));
+  expect_http_error([&] { tls_json("/down", trusted); }, Kind::redirect);
   EXPECT_EQ(plain.request_count("/m"), 0);
 }
 
